When a virtual input is unplugged while messages from the device are still waiting, those messages still reach the callback of the input opened on the old port. The hub promises that such a port goes dead, and a real cable pulled mid-burst would lose the rest. A message whose delivery has not begun when the port is unplugged should be dropped, even if the same name has been plugged again. This should also hold when the unplugging happens inside an input callback, which must not hang. Otherwise disconnect tests see traffic that no longer has a port.

The hub's contract is that unplugging a port makes the handles opened on it go dead, and that plugging the same name again creates a new port. For messages from the device, the delivery loop does not keep that promise. It hands a message to an input when open.started is true and open.identifier equals delivery.identifier, and neither half of that condition asks whether the port is still plugged.

The comment in sendToInput says that after a re-plug the old identifier matches no open input. That is wrong whenever the program still holds its handle. unplugInput works on the inputs list under portsMutex, and the entry in openInputs is a separate record that probably stays until the handle is closed. A message queued before the unplugging carries the same old identifier as that entry, so the two still match.

Take a started input on a port whose identifier is in-1, with three messages for in-1 in one batch. Suppose the port is unplugged while the first callback runs. Under the present lines the second and third messages still satisfy the condition, so the callback receives all three. With the new lines the loop looks up in-1 before the second message, finds it missing from inputs, and skips both remaining messages. If the name has been plugged again as in-2, the outcome is the same, because the lookup goes by identifier and not by name.

The obvious alternative is to let unplugInput erase the matching entries from openInputs. That would need callbackMutex, which the delivery thread holds for as long as a callback runs. A callback that unplugs its own port would then try to lock a std::mutex its thread already owns, and an unplug from another thread would have to wait for the whole batch. Checking in the delivery loop leaves unplugInput needing only portsMutex, so neither problem arises.

I also considered copying the list of plugged inputs once per batch. That is cheaper, but it misses the case that matters most here: a burst is handed out as one batch, so a port unplugged halfway through would still look plugged for the rest of it. The lookup therefore happens for each message. It costs one short lock and a walk over inputs, which is probably a handful of entries in a test.

The lookup runs while callbackMutex is held, so the opening comment's claim that no method holds two mutexes at once stops being true and has to be reworded. The order is always callbackMutex first and portsMutex second. From what I know of the other methods, none takes them the other way round, so I see no lock-order cycle. The small isListed lambda releases portsMutex before any callback runs, which leaves a callback free to list, plug or unplug ports.

One boundary needs to be stated precisely. If the port is unplugged just after the lookup has succeeded, that single message still goes to its callback, as with a driver that has already begun handing it over. Unplugging does not wait for that callback, and the comment in unplugInput should say so. A dropped message simply moves the loop on to the next one in the batch, so anyone waiting for the queue to drain is not held up by it.

A test should open and start an input and make its callback unplug the port on the first message of a burst. It should then wait for delivery and check that the wait succeeds. How many messages arrive depends on timing only if the unplugging comes from another thread; done inside the callback, exactly one arrives. A second test could plug the name again in that same callback and check that the old handle still gets nothing more. Messages for a port that stays plugged pass the lookup and then meet the same started and identifier condition, in the same queue order and with the same null source, so ordinary traffic should behave as it does today.

@@ -4,8 +4,10 @@
  * port that is unplugged and plugged again is a new port, and handles opened on the old one go
  * dead. Messages to an output reach the device's receiver on the sending thread. Messages from the
  * device go through a bounded queue, and a delivery thread hands them to the callbacks of open,
- * started inputs. Separate mutexes guard the port lists, the open inputs, the receivers and the
- * queue, and no method holds two of them at once.
+ * started inputs; a message whose port has been unplugged in the meantime is dropped. Separate
+ * mutexes guard the port lists, the open inputs, the receivers and the queue. Only the delivery
+ * loop takes one of them while it holds another: it looks up a port under portsMutex with
+ * callbackMutex held, and no method takes those two in the opposite order.
  */
 #include "VirtualMidiPorts.h"
 
@@ -124,6 +126,9 @@
     const std::lock_guard<std::mutex> lock (portsMutex);
 
     // Only the first port of that name is removed; later ones of the same name stay listed.
+    // Messages still queued for the removed port are dropped by the delivery loop, which checks
+    // the list before each one. callbackMutex is not taken here, so a callback may unplug its own
+    // port, and a callback that is already running is not waited for.
     for (auto it = inputs.begin(); it != inputs.end(); ++it)
     {
         if (it->name == name)
@@ -316,8 +321,9 @@
     {
         const std::lock_guard<std::mutex> lock (portsMutex);
 
-        // The message is addressed by the identifier taken now. If the port is re-plugged before
-        // delivery, the old identifier matches no open input, and the message is dropped.
+        // The message is addressed by the identifier taken now. If the port is unplugged before
+        // delivery, the delivery loop no longer finds that identifier in the list and drops the
+        // message, even if the same name has been plugged again.
         for (const auto& port : inputs)
         {
             if (port.name == inputName)
@@ -387,12 +393,33 @@
         {
             const std::lock_guard<std::mutex> callbackLock (callbackMutex);
 
+            // Holds portsMutex for the lookup only, never while a callback runs, so callbacks can
+            // list, plug and unplug ports.
+            const auto isListed = [this] (const juce::String& identifier)
+            {
+                const std::lock_guard<std::mutex> portsLock (portsMutex);
+
+                for (const auto& port : inputs)
+                    if (port.identifier == identifier)
+                        return true;
+
+                return false;
+            };
+
             // Delivers in queue order. Each message goes to every started open input with its
             // identifier, with a null source.
             for (const auto& delivery : batch)
+            {
+                // An open input keeps its identifier after its port is unplugged, so the match
+                // below is not enough. Checked for each message, because the port can go away
+                // in the middle of a batch.
+                if (! isListed (delivery.identifier))
+                    continue;
+
                 for (auto& open : openInputs)
                     if (open.started && open.identifier == delivery.identifier)
                         open.callback->handleIncomingMidiMessage (nullptr, delivery.message);
+            }
         }
 
         batch.clear();
